When DirectDraw reports the screen surface as lost while a finished frame is being blitted to it, the frame is dropped, and neither the presentation nor the window repaint does anything to get the surface back. The picture can therefore stay missing. Both should recover from a lost screen surface and still show the picture, without leaving undefined memory around it in full screen.

PresentFrame blits the off-screen surface to the back buffer or the primary and treats any failed IDirectDrawSurface7_Blt as a reason to return false. PaintMainWindow makes the same kind of blit to the primary and ignores the result. Neither looks at which error came back. DDERR_SURFACELOST differs from the others because it persists: the surface has lost its memory, and every later blit fails the same way until something calls Restore. Where frames reach the screen only through this blit, probably nothing else restores the primary before the next display mode is set.

Take a 512x448 frame in a window, with sourceRect 0, 0, 512, 448 and OutputRect 100, 50, 612, 498, while the primary is lost. At present the blit returns DDERR_SURFACELOST, PresentFrame returns false, LastSourceRect is not updated, and the next frame meets the same error. With the new behaviour the first blit fails, the primary is restored, and a second blit with the same two rectangles puts the picture on the screen. PresentFrame then stores LastSourceRect and carries on. A blit that succeeds at once takes the same path as today, with no extra call.

I put the recovery into one helper, BlitOffScreen, because both callers need the same sequence. It restores DisplayState.Primary even when the target is the back buffer. DirectDraw restores an attached back buffer together with its primary and refuses to restore it separately, so restoring the surface passed in would fail with a flip chain. Rebuilding everything through SetDisplayMode would also recover, but it is far heavier than one lost surface calls for. I allow one restore and one retry and no loop: if the surface is lost again straight away, the caller gets false as it does now, and the next frame makes a new attempt.

A restored surface has undefined contents, and the blit covers only the destination rectangle. In full screen I therefore clear the primary and any back buffer through ClearFullScreenSurfaces before the retry, so that the area around a centred picture is black. In a window I must not do that, because the primary is the whole desktop and clearing it would wipe other programs' windows. The off-screen surface is left alone, since restoring it would bring back its memory but not the frame. If that is the lost surface, the second blit fails too and PresentFrame still returns false; in full screen the display is then black instead of keeping the old picture.

A test should make the primary lost, present a frame, and expect true, with the frame's pixels at OutputRect. A second case should do this in full screen with a flip chain and check for black outside the picture. A third should lose the primary before PaintMainWindow and expect the last picture back. Whether the platform layer's DirectDraw can simulate a lost surface still has to be checked.

@@ -184,6 +184,26 @@
         }
     }
     d.Was239 = d.Is239;
+}
+
+// Blits a rectangle of the off-screen surface onto a screen surface. When the screen surface has
+// been lost, it is restored and the blit is tried once more; false when the picture could not be
+// shown.
+bool BlitOffScreen(LPDIRECTDRAWSURFACE7 screen, RECT *dest, RECT *source)
+{
+    DisplayStateRecord &d = DisplayState;
+    HRESULT hr = IDirectDrawSurface7_Blt(screen, dest, d.OffScreen, source, DDBLT_WAIT, nullptr);
+    if (hr == DDERR_SURFACELOST) {
+        // An attached back buffer cannot be restored by itself: it comes back with its primary.
+        if (FAILED(IDirectDrawSurface7_Restore(d.Primary)))
+            return false;
+        // The restored memory is undefined, and the blit covers only the picture. In a window the
+        // primary is the whole desktop, which is not ours to clear.
+        if (!d.Windowed)
+            ClearFullScreenSurfaces();
+        hr = IDirectDrawSurface7_Blt(screen, dest, d.OffScreen, source, DDBLT_WAIT, nullptr);
+    }
+    return !FAILED(hr);
 }
 
 }  // namespace
@@ -744,8 +764,7 @@
         if (d.WaitForVsync && !d.Flipping)
             IDirectDraw7_WaitForVerticalBlank(d.DirectDraw, DDWAITVB_BLOCKBEGIN, nullptr);
         LPDIRECTDRAWSURFACE7 screen = d.BackBuffer ? d.BackBuffer : d.Primary;
-        if (!screen || !d.OffScreen ||
-            FAILED(IDirectDrawSurface7_Blt(screen, &OutputRect, d.OffScreen, &sourceRect, DDBLT_WAIT, nullptr)))
+        if (!screen || !d.OffScreen || !BlitOffScreen(screen, &OutputRect, &sourceRect))
             return false;
         // Stored only after a successful blit, so a repaint reads a rectangle that has really been
         // shown.
@@ -835,7 +854,8 @@
     RECT dest = ComputeOutputRect(width, height);
     if (d.WaitForVsync)
         IDirectDraw7_WaitForVerticalBlank(d.DirectDraw, DDWAITVB_BLOCKBEGIN, nullptr);
-    IDirectDrawSurface7_Blt(d.Primary, &dest, d.OffScreen, &LastSourceRect, DDBLT_WAIT, nullptr);
+    // A repaint that fails even after a restore is left to the next one.
+    BlitOffScreen(d.Primary, &dest, &LastSourceRect);
 }
 
 void RepresentLastFrame()
